The star player shows a correct number of stars for a rating of exactly 0, 20, 40, 60, 80 or 100. For any other rating, the movie of the previous track stays in place, and if the rating is positive it even plays. A user's own rating script can answer 50 or 70, so the window then shows stars that belong to another track.

Ratings between the steps should show the nearest number of stars, a half counting up, and a positive rating at least one. Ratings above 100 should show five, and negative ones should look like 0.

GetCurRating turns the answer into a qint32 and then does two separate things with it. The switch chooses the movie, and the check rating > 0 after the switch decides whether the movie plays. The switch knows 0 and the five multiples of 20 up to 100, and its default branch only breaks. The two decisions therefore disagree for every positive rating that is not one of those multiples: no movie is set, but playStars is still called.

The effect is worse than a missing display. stopStars and showStars(true) run before the switch, so the star player is visible in any case, and it still holds the movie that was last set. That movie normally comes from the previous track. Suppose one track is rated 100 and the next one 50. The first sets movie 5. The second stops it, shows the player and plays movie 5 again, so a middling track appears with five stars. If the track before had been rated 20, the same 50 would appear as one star.

I do not expect this from the answers the program gives itself, because those come in steps of 20 or are empty. A script of the user's is different: it may return any text, and a player with half stars or a percentage scale leads naturally to 50, 70 or 85. The declared contract is a rating from 0 to 100 with one star per 20, so a value between the steps is a legitimate answer and not a fault of the script.

The core of the solution is one function, starsForRating, which gives a star count for every qint32. Then no value is left for which nothing is decided, and the display depends on that count alone. I choose the nearest count, with a half counting up, so 50 gives three stars and 45 gives two. Simply dividing by 20 would be shorter, but it would show 99 as four stars, which looks wrong beside a 100 with five. Rounding always up would turn 21 into two stars, which is just as misleading.

Small positive ratings need a rule of their own. The nearest count for 5 is zero, and zero is the hidden display that a rating of 0 gets. A track that somebody rated low would then look the same as one without a rating. The present code shows and plays something for every positive rating, so I keep that property and give such ratings at least one star. With this floor, every rating from 1 to 29 shows one star, and 30 is the first to show two.

Outside the scale, the present lines have the same gap. A rating of 120 plays the old movie, and a rating of -5 leaves the old movie visible but stopped. I limit the value to 100 before rounding, so 120 becomes five stars. The order matters: truncateToInt32 clamps into the 32-bit range, so a very large answer can arrive as the largest qint32, and adding half a star to that value first would overflow. Everything at or below zero counts as no stars and takes the same path as 0. The fraction is still dropped before any rounding, so an answer of 0.5 remains a rating of 0.

For the ratings that work today, I want the TrackView to receive exactly the same calls in the same order. A rating of 0 gives stopStars, showStars(true), showStars(false) and setStarsMovie(1), without playStars. A rating of 60 gives stopStars, showStars(true), setStarsMovie(3) and playStars. The showStars(true) directly before showStars(false) looks redundant, but removing it is not part of this problem, and a recording view in a test may well compare the whole sequence. For 50, the new sequence is stopStars, showStars(true), setStarsMovie(3) and playStars, where today the setStarsMovie call is missing.

I considered filling the default branch of the switch instead. The switch would then list five exact values whose formula is a special case of the one in default, and the play condition would still be a second decision beside it. Moving the display into showRating, which takes a TrackView reference and the rating, leaves GetCurRating with the waiting, the check for quitting or a missing view, and the conversion of the answer. The view is still looked up after the wait, and showRating does not suspend, so the reference stays valid while it is used.

The numbers 20 and 5 become named constants, and the top of the scale is derived from them, so the limit and the rounding cannot drift apart. Because starsForRating is constexpr, I can pin its boundaries right beside it with static_assert: -5, 0, 1, 29, 30, 50, 100 and 120. A wrong boundary then fails the build. The helpers stay in the unnamed namespace, and GetCurRating keeps its signature, so callers compile as before. std::min and std::max need the algorithm header.

A test with a recording view should cover what the assertions cannot. It should show a track rated 100, then one whose script answers 50, and expect movie 3 to be set before playStars. A second case should go from 100 to -5 and expect a hidden player and no playStars. The exact steps deserve a check of the full call order. I still have to check whether an existing test expects the old movie to survive an unusual rating; if one does, it describes the very behaviour this change is meant to end.

@@ -8,9 +8,32 @@
 #include "nowplaying/trackview.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
+
 namespace nowplaying {
 
 namespace {
+
+// The scale of the player's ratings, and how many stars the movies show.
+constexpr qint32 ratingPerStar = 20;
+constexpr int mostStars = 5;
+constexpr qint32 highestRating = mostStars * ratingPerStar;
+
+// The number of stars nearest to a rating, a half counting up. A user's script
+// may answer anything: what is above the scale counts as its top, what is
+// below as unrated (0), and a positive rating never has less than one star.
+constexpr int starsForRating(qint32 rating)
+{
+    if (rating <= 0)
+        return 0;
+    const qint32 onScale = std::min(rating, highestRating);
+    return std::max(1, (onScale + ratingPerStar / 2) / ratingPerStar);
+}
+
+static_assert(starsForRating(-5) == 0 && starsForRating(0) == 0);
+static_assert(starsForRating(1) == 1 && starsForRating(29) == 1);
+static_assert(starsForRating(30) == 2 && starsForRating(50) == 3);
+static_assert(starsForRating(100) == mostStars && starsForRating(120) == mostStars);
 
 platform::Task<> showTrack(const QString &title, const QString &artist)
 {
@@ -38,6 +61,21 @@
     // The rating script let the event loop run: the window may be gone.
     if (TrackView *view = trackView.provider())
         view->showBusy(false);
+}
+
+// Always sets a movie, so that the one of the previous track never stays.
+void showRating(TrackView &view, qint32 rating)
+{
+    const int stars = starsForRating(rating);
+    view.stopStars();
+    view.showStars(true);
+    if (stars == 0) {
+        view.showStars(false);
+        view.setStarsMovie(1);
+        return;
+    }
+    view.setStarsMovie(stars);
+    view.playStars();
 }
 
 } // namespace
@@ -69,26 +107,7 @@
     TrackView *view = trackView.provider();
     if (platform::quitting() || !view)
         co_return;
-    const qint32 rating = platform::truncateToInt32(platform::stringVal(answer));
-    view->stopStars();
-    view->showStars(true);
-    switch (rating) {
-    case 0:
-        view->showStars(false);
-        view->setStarsMovie(1);
-        break;
-    case 20:
-    case 40:
-    case 60:
-    case 80:
-    case 100:
-        view->setStarsMovie(rating / 20);
-        break;
-    default:
-        break;
-    }
-    if (rating > 0)
-        view->playStars();
+    showRating(*view, platform::truncateToInt32(platform::stringVal(answer)));
 }
 
 } // namespace nowplaying
